An interrupted write of a model's manifest or corrupt-attempts record can leave a temporary file in the model's folder, and preparing that folder for another download leaves it there. Clear such leftovers at that point, so they do not pile up. A leftover that cannot be removed must not stop the download.

`create_model_dir` only hands the model's folder to `paths::create_private_dirs` and returns the result. It takes no interest in what already lies there. The small JSON files beside a model are written with `atomic::write_file`, which creates a temporary sibling and renames it over the target. A failed write removes that sibling itself, but a process killed before the rename cannot. The next process normally has another process id and picks a new name, so the old file is not overwritten either.

`atomic::is_leftover_temp_name` already decides which names a sweep may remove, and it excludes names carrying our own process id. I use it rather than matching on ".tmp" here, because a second copy of the name pattern could drift from the first. `create_model_dir` is the right place for the sweep because the download code calls it, so a retry after a crash cleans up the folder. Sweeping after the manifest is written would leave the files in place for as long as the download stays unfinished.

Suppose the folder holds "manifest.json.murrelet-4242-0.tmp" and "speech.bin.part", and our process id is 5000. Today `create_model_dir` succeeds and both files remain. With the sweep it still succeeds, the first file goes and the partial download stays, since its name does not have the temporary form. If our process id happened to be 4242, the leftover would stay until a process with another id prepares the folder.

Failure to create the folder still returns the same error, before any sweep. Errors inside the sweep are dropped, because a stray small file is no reason to refuse a download. Only regular files are removed, judged without following links, so a folder or link with such a name is left alone. Another running instance writing to the same model could lose its temporary file, so it still has to be checked that two instances cannot share a data directory. A test should pin down that a foreign leftover disappears while a partial file and a temporary name with our own process id survive.

@@ -90,6 +90,20 @@
   return true;
 }
 
+// Removes the temporary files that interrupted writes left in `dir`. Errors are dropped: a stray
+// small file is no reason to refuse a download.
+void sweep_leftover_temps(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!atomic::is_leftover_temp_name(path.filename().native())) continue;
+    // Kept apart from `ec`, so one file that cannot be removed does not end the sweep.
+    std::error_code ignored;
+    // Links are not followed: a link or a folder under such a name is not one of our writes.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::regular) fs::remove(path, ignored);
+  }
+}
+
 std::string attempts_text(const CorruptAttempts& attempts) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, count] : attempts) out[name] = count;
@@ -215,7 +229,11 @@
 }
 
 std::expected<void, std::string> create_model_dir(const fs::path& data, std::string_view id) {
-  return paths::create_private_dirs(model_dir(data, id));
+  fs::path dir = model_dir(data, id);
+  if (auto made = paths::create_private_dirs(dir); !made) return made;
+  // A download starts here, so a retry after a crash also clears what the crash left behind.
+  sweep_leftover_temps(dir);
+  return {};
 }
 
 std::expected<std::uint32_t, std::string> record_corrupt_attempt(const fs::path& data, std::string_view id,
